The saver child for the kill tests always alternates between two contents with the same number of rows, whose cell texts differ only in one letter. The two files are therefore equally long, and a save that left the tail of a longer old file behind would go unnoticed. Let the caller optionally give the second content its own row count for the stations, csv and xls kinds. Refuse a count below 1 or one that is not a number, and any such count for bdcfg, with exit code 2 and a reason on stderr. Calls without it must behave as they do today.

The child exists so that a parent can kill it in the middle of a save and compare what is left with the two reference files, `<path>.a` and `<path>.b`. The check can only find faults that the two contents are able to expose. Today both grids are filled with the same `rows` value, and `Fill` builds each cell from the pattern `%1 %2-%3 é°`, where only the tag differs: `A` for one grid and `B` for the other.

As a result the two files have the same length. The cell in column 0 of row 0 is `A 0-0 é°` in one and `B 0-0 é°` in the other, and every later cell pairs up the same way. If a writer ever overwrote its file in place and forgot to truncate it, each complete save would still cover the previous one exactly, so nothing would look wrong. The station writers promise to replace a file as a whole or not at all, and a leftover tail is one of the plainest ways to break that promise.

The need is therefore a pair of contents with different lengths. I want the caller to choose the second length, because the useful difference depends on the first count. With a large difference, a leftover tail is long; with a difference of one row, it is only a few cells. An optional last argument fits the positional command line, and `Fill` already takes a row count per grid, so only the call for `b` has to receive a different value. Changing the default so that the two contents always differ in length would be simpler, but it would silently change the files that present calls produce.

Take `fault_saver stations t 3` first. It has `argc` equal to 4, so it passes the check and fills both grids with 3 rows, and it will keep doing so because `secondRows` falls back to `rows`. Now take `fault_saver stations t 3 1`. Its `argc` is 5, so `argc != 4` is true and the program returns 2 today. Under the new lines, `a` gets 3 rows and `b` gets 1, so the loop keeps replacing a longer file with a shorter one and then the reverse.

The new argument needs checking, because `toInt` returns 0 for text that is not a number, and a `StringGrid` raises any count below 1 to 1. Without a check, a mistyped `1O0` would quietly run with a one-row grid whose cells are never filled. `ParseSecondRows` therefore refuses anything below 1, which covers failed conversions too, and returns 0 as its failure value, which no accepted count can equal. I leave the parsing of `<rows>` itself alone, so that a call accepted today keeps its result.

The bdcfg kind needs its own rule. `WriteConfigFile` takes exactly four lines, so a second row count cannot make that file longer or shorter. Accepting the argument would let a test author believe that the two lengths differ when they do not, so I refuse it. Both refusals print a short reason to stderr. Stdout stays free for the parent, which probably waits there for the ready line.

The usage comment at the top has to describe the new argument, its lower limit, the exception for bdcfg and the meaning of exit code 2. No writer has to change, and the parent can go on comparing against the same two reference files.

A test should pin down that `stations t 3 1` leaves `t.a` longer than `t.b`, and that the file left after a kill equals one of the two. It should also run the pair the other way round, 1 and then 3, for csv and xls as well. The refusals deserve a check each: `0`, `-2` and `abc` as the second count, and any second count with bdcfg, should all end with exit code 2.

@@ -2,7 +2,12 @@
 // alternating two contents, until it is killed. Before the loop it writes both
 // contents to <path>.a and <path>.b with the same writer, so the parent knows
 // the only two files a save may leave behind.
-//   fault_saver stations|csv|xls|bdcfg <path> <rows>
+//   fault_saver stations|csv|xls|bdcfg <path> <rows> [<second rows>]
+// Both contents have <rows> rows, unless <second rows> (1 or more) gives the
+// second one its own count. With two different counts the saves alternate
+// between a longer and a shorter file, so a save that leaves the tail of the
+// longer one behind shows as well. bdcfg always writes four lines, so it takes
+// no <second rows>. Exit code 2 means that the arguments were refused.
 #include "calculator/bdcfg.h"
 #include "platform/stringgrid.h"
 #include "stations/stationfile.h"
@@ -25,6 +30,23 @@
             grid.SetCells(c, r, QStringLiteral("%1 %2-%3 é°").arg(tag).arg(c).arg(r));
 }
 
+// The second content's own row count from the command line; 0, with the reason
+// on stderr, when it is refused.
+int ParseSecondRows(const QString& kind, const char* text)
+{
+    if (kind == QLatin1String("bdcfg")) {
+        std::fputs("fault_saver: bdcfg takes no <second rows>\n", stderr);
+        return 0;
+    }
+    // A text that is not a whole number reads as 0.
+    const int rows = QString::fromLocal8Bit(text).toInt();
+    if (rows < 1) {
+        std::fprintf(stderr, "fault_saver: <second rows> must be 1 or more, not '%s'\n", text);
+        return 0;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,15 +54,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const ScratchEnvironment environment;
     QApplication application(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int rows = QString::fromLocal8Bit(argv[3]).toInt();
+    int secondRows = rows;
+    if (argc == 5) {
+        secondRows = ParseSecondRows(kind, argv[4]);
+        if (secondRows == 0)
+            return 2;
+    }
 
     platform::StringGrid a, b;
     Fill(a, rows, QStringLiteral("A"));
-    Fill(b, rows, QStringLiteral("B"));
+    Fill(b, secondRows, QStringLiteral("B"));
     std::function<void(const platform::StringGrid&, const QString&)> write;
     if (kind == QLatin1String("stations"))
         write = [](const platform::StringGrid& g, const QString& p) { stations::WriteStationFile(g, p); };
